The binary32 cases compare a formatter's text only when the buffer takes all of it. Where a call gets too few bytes, the cases ignore its result and what it stored. A formatter that wrote past its size, misplaced the NUL or returned a shortened length would pass. Please pin down, for the terminated and the counted form, the returned length and the bytes stored at sizes that cut the text or just hold it, wherever the library writes the digits itself. Cut texts should also be covered when threads format in different rounding directions. All existing checks must stay.

The formatters take a buffer and a size, and the two API forms differ exactly where the size becomes tight. The public header describes the terminated form as output like snprintf. It describes the counted form as at most `size` bytes, with a NUL only when the whole text and the NUL fit. Both forms return the length of the complete text whatever the size. These are promises about stored bytes, and the present checks barely touch them.

TellingTexts calls each formatter with a 64-byte buffer. It builds a `std::string` from `buffer` and `n`, and compares that with `c.text`. Because the string ends at `n`, the comparison never looks at the byte after the text. A formatter that forgot the NUL in a roomy buffer would therefore pass.

HandOverExactlyBeyondTheLimits comes closer, because it calls with sizes 0, 3 and 64. However, it discards the return value of `f.fn` and never reads `buffer`. Its only expectation is whether `hand_overs` rose. The tight calls are already made, but everything they show about the buffer is thrown away.

Take 0x3DCCCCCD with `%g` and precision 9, whose text is "0.100000001", 11 characters long. With size 3, the terminated form should store "0." and a NUL, the counted form should store "0.1", and both should return 11. Under the present lines, a call that returned 2, stored a fourth byte or swapped the two behaviours would still satisfy the hand-over expectation. Under the new lines, each of those faults fails a check that names the formatter, precision, bits and size.

I want one place that makes a call and judges it, so that the tests cannot drift apart in what they verify. `checked_call` fills a `marked_buffer` with the byte 0x5A, which none of these texts contains, and calls the formatter. It then checks that no byte from `size` onwards has changed. Next it compares the returned length and the stored bytes, and it returns whether the C library was reached, so the hand-over test can use it as well.

The expected bytes come from a small function, `stored_bytes`, with three outcomes. If the text is shorter than `size`, the result is the text plus a NUL in both forms. Otherwise the counted form keeps the first `size` characters. The terminated form keeps `size - 1` characters and a NUL, or nothing at all when the size is 0. The case where the length equals the size deserves most attention, because there the counted form holds the whole text without a NUL while the terminated form loses its last character.

I considered passing smaller sizes to `compare_with_reference` in the shared header instead. That function builds its own buffer with room for the whole text, so it has no size parameter to vary. Changing it would also affect the other tests that probably rely on it. The cutting rules are only needed beside this table of texts, so they belong here.

I keep one comparison deliberately narrow. When a counted request is handed over and the text does not fit, the cut is made on the C library's side, and snprintf always ends a cut text in a NUL. How the library reconciles that with the counted form still has to be checked in its source. For those calls I check only the returned length and the bytes beyond `size`. Terminated calls that are handed over get the full comparison, since there the expected behaviour is snprintf's own.

Deciding which calls those are needs no second list of limits. `hand_overs` already counts them, so `checked_call` sets it to zero just before the call and reads it straight afterwards. Reading it at once matters, because a later snprintf in the test itself could go through the same checking formatter and raise the counter.

The rounding direction needs care as well. Under valgrind, directed rounding is not reproducible, and TellingTexts skips its comparisons of the formatter's output there. I pass that decision in as `comparable`, so the length and the text are still compared only where they can be. The bound on writing does not depend on the digits, so it is checked in every case. The trace prints the current rounding direction, so a failure keeps the mode that the old message gave.

With that helper, a new test can walk the whole table at every size from 0 to two bytes more than the text. For "0.100000001" that means sizes 0 to 13. At 11 the counted form must hold the full text without a NUL, and at 12 both forms must hold it with one. The texts in the table are short, so the extra calls are cheap.

A test that derives all its expectations from `stored_bytes` would share any mistake in that function. I therefore add a second, short table with the bytes written out literally for both forms. It covers the zero size, a single byte, a cut inside the digits, a cut inside the exponent, the exact fit and one byte more. It also includes "nan", "-inf" and "-0", since special values may well take a different path through a formatter. For "-inf" with size 4, the terminated form leaves "-in" and a NUL, and the counted form leaves "-inf".

In the thread test, each request runs only with the full 64 bytes. I let each one run with 8 bytes too, and record as many bytes as the call can have stored, the smaller of `n` and the size. If the code that cuts a text kept state shared between threads, the run together could then differ from the run alone. This test compares the runs with each other rather than with written texts, so handed-over counted requests can take part without assuming how they are cut.

No existing expectation gets weaker. TellingTexts still demands the same text and length, and now the NUL as well. The hand-over test still demands `c.handed_over` for each form and size, with `reference_text` now supplying the text for its new comparisons. What the file should pin down afterwards is the whole contract of a tight buffer: the complete length is returned, nothing is written past the size, and the NUL goes where each form promises it.

@@ -1,9 +1,13 @@
-// Telling cases of the binary32 formatters, written out, in both forms; which
+// Telling cases of the binary32 formatters, written out, in both forms; the
+// bytes each form stores when the buffer cuts the text or just holds it; which
 // requests reach the C library; and threads in different rounding directions
 // at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,57 @@
 namespace {
 
 using namespace zebtest;
+
+// A buffer longer than every text here, filled with a byte that none of them
+// contains, so that it shows where a call wrote.
+struct marked_buffer {
+    static constexpr char mark = '\x5A';
+    char bytes[64];
+
+    marked_buffer() { std::fill(std::begin(bytes), std::end(bytes), mark); }
+
+    bool untouched_from(size_t first) const
+    {
+        return std::all_of(bytes + first, std::end(bytes), [](char c) { return c == mark; });
+    }
+};
+
+// What a call stores of a text when it is given `size` bytes, with the NUL
+// where the form writes one.
+std::string stored_bytes(const std::string &text, size_t size, bool counted)
+{
+    if (text.size() < size)
+        return text + '\0';
+    if (counted)
+        return text.substr(0, size);
+    return size > 0 ? text.substr(0, size - 1) + '\0' : std::string();
+}
+
+// Makes one call with `size` bytes and checks that it writes nothing beyond
+// them and, if the text is comparable, its result and the bytes it stores.
+// Returns whether the request was handed over to the C library.
+bool checked_call(const formatter &f, int precision, std::uint32_t bits, size_t size, const std::string &text,
+                  bool comparable)
+{
+    marked_buffer buffer;
+    hand_overs = 0;
+    int n = f.fn(buffer.bytes, size, precision, from_bits(bits));
+    const bool handed_over = hand_overs > 0;
+
+    SCOPED_TRACE(testing::Message() << f.name << " P=" << precision << " size " << size << " bits 0x" << std::hex
+                                    << bits << " mode " << std::fegetround());
+    EXPECT_TRUE(buffer.untouched_from(size)) << "written beyond the size";
+    if (!comparable)
+        return handed_over;
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    // The C library cuts a text its own way, always with a NUL; the bytes of
+    // a counted request that it cuts are not compared.
+    if (!(handed_over && f.counted && size <= text.size())) {
+        const std::string want = stored_bytes(text, size, f.counted);
+        EXPECT_EQ(std::string(buffer.bytes, want.size()), want);
+    }
+    return handed_over;
+}
 
 struct text_case {
     char conv;
@@ -120,13 +175,7 @@
         scoped_rounding mode(c.mode);
         for (bool counted : {false, true}) {
             const formatter &f = formatter_for(c.conv, counted);
-            char buffer[64];
-            int n = f.fn(buffer, sizeof buffer, c.precision, from_bits(c.bits));
-            if (rounding_reproducible(c.mode)) {
-                EXPECT_EQ(std::string(buffer, n > 0 && n < 64 ? n : 0), c.text)
-                    << f.name << " P=" << c.precision << " bits 0x" << std::hex << c.bits << " mode " << c.mode;
-                EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
-            }
+            checked_call(f, c.precision, c.bits, sizeof marked_buffer::bytes, c.text, rounding_reproducible(c.mode));
             EXPECT_EQ(reference_text(c.conv, c.precision, from_bits(c.bits)), c.text) << "the table itself";
         }
     }
@@ -152,21 +201,72 @@
         {'f', 6, 0x00000001, false}, {'f', 0, 0xDD5E0B6B, false},
     };
     for (const limit_case &c : limits) {
+        const std::string text = reference_text(c.conv, c.precision, from_bits(c.bits));
         for (bool counted : {false, true}) {
             const formatter &f = formatter_for(c.conv, counted);
             for (size_t size : {0u, 3u, 64u}) {
-                char buffer[64];
-                hand_overs = 0;
-                f.fn(buffer, size, c.precision, from_bits(c.bits));
-                EXPECT_EQ(hand_overs > 0, c.handed_over)
-                    << f.name << " P=" << c.precision << " bits 0x" << std::hex << c.bits << " size " << size;
+                EXPECT_EQ(checked_call(f, c.precision, c.bits, size, text, true), c.handed_over)
+                    << f.name << " P=" << c.precision << " size " << size << " bits 0x" << std::hex << c.bits;
             }
         }
     }
 }
 
+// Every text of the table at each size that cuts it, and at the first sizes
+// that hold it with its NUL.
+TEST(FloatFormatCases, StoredBytesAtEverySize)
+{
+    for (const text_case &c : cases) {
+        scoped_rounding mode(c.mode);
+        const std::string text = c.text;
+        for (bool counted : {false, true}) {
+            const formatter &f = formatter_for(c.conv, counted);
+            for (size_t size = 0; size <= text.size() + 2; ++size)
+                checked_call(f, c.precision, c.bits, size, text, rounding_reproducible(c.mode));
+        }
+    }
+}
+
+// The two forms side by side, with all `size` bytes written out.
+TEST(FloatFormatCases, FormsDifferWhereTheTextIsCut)
+{
+    using namespace std::string_literals;
+    struct cut_case {
+        char conv;
+        int precision;
+        std::uint32_t bits;
+        size_t size;
+        std::string terminated;
+        std::string counted;
+    };
+    const cut_case cuts[] = {
+        {'g', 9, 0x3DCCCCCD, 0, ""s, ""s},
+        {'g', 9, 0x3DCCCCCD, 1, "\0"s, "0"s},
+        {'g', 9, 0x3DCCCCCD, 5, "0.10\0"s, "0.100"s},
+        {'g', 9, 0x3DCCCCCD, 11, "0.10000000\0"s, "0.100000001"s},
+        {'g', 9, 0x3DCCCCCD, 12, "0.100000001\0"s, "0.100000001\0"s},
+        {'e', 0, 0x3F800000, 3, "1e\0"s, "1e+"s},
+        {'f', 2, 0xB8D1B717, 4, "-0.\0"s, "-0.0"s},
+        {'g', 6, 0x80000000, 1, "\0"s, "-"s},
+        {'e', 3, 0x7F800001, 3, "na\0"s, "nan"s},
+        {'g', 6, 0xFF800000, 4, "-in\0"s, "-inf"s},
+    };
+    for (const cut_case &c : cuts) {
+        for (bool counted : {false, true}) {
+            const formatter &f = formatter_for(c.conv, counted);
+            marked_buffer buffer;
+            int n = f.fn(buffer.bytes, c.size, c.precision, from_bits(c.bits));
+            EXPECT_EQ(std::string(buffer.bytes, c.size), counted ? c.counted : c.terminated)
+                << f.name << " size " << c.size;
+            EXPECT_TRUE(buffer.untouched_from(c.size)) << f.name << " size " << c.size;
+            EXPECT_EQ(n, static_cast<int>(reference_text(c.conv, c.precision, from_bits(c.bits)).size()));
+        }
+    }
+}
+
 // Four threads, each in its own rounding direction, format the same values
-// at once and get what each direction gives alone.
+// at once, into 8 bytes and into enough for the whole text, and get what each
+// direction gives alone.
 TEST(FloatFormatCases, ThreadsInDifferentDirections)
 {
     std::vector<float> values;
@@ -176,10 +276,11 @@
         std::fesetround(mode);
         char buffer[64];
         for (float v : values)
-            for (const formatter &f : float_formatters) {
-                int n = f.fn(buffer, sizeof buffer, f.limit - 3, v);
-                out.emplace_back(buffer, n < 64 ? n : 0);
-            }
+            for (const formatter &f : float_formatters)
+                for (size_t size : {size_t{8}, sizeof buffer}) {
+                    int n = f.fn(buffer, size, f.limit - 3, v);
+                    out.emplace_back(buffer, std::min(static_cast<size_t>(n), size));
+                }
     };
     std::vector<std::vector<std::string>> alone(4), together(4);
     for (int i = 0; i < 4; ++i) {
